`trenova_audio_report --capture` handles long recordings wastefully. The file is pulled in one character at a time into a vector that grows as it goes. Those raw bytes then stay in memory beside the converted samples until the report ends, and with `--marks` every part allocates a fresh copy of its own stretch. A session capture can run to many minutes, so this costs real time and memory before any loudness is measured. Please make reading and slicing a capture cheaper in both. Printed figures, messages and exit codes must stay as they are.

The expensive input for this tool is the capture: raw 16-bit stereo at 44100 Hz, which is 176400 bytes for each second of play. `PrintCapture` passes the file to `ReadBytes`, converts the resulting vector into `stereo`, and then measures. The measuring itself lives in other functions that take a whole `std::vector<float>`, so what I can improve here is everything that happens to the data before and between those calls.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one character at a time, checks capacity each time, and repeatedly reallocates and copies what it already holds. That is harmless for a short sound effect, but for a capture it means a hundred million or so single-character steps plus a series of ever larger copies.

The second cost is lifetime. `bytes` is a local of `PrintCapture`, so it survives until the function returns, although nothing needs it once the conversion loop has finished. Take a ten-minute capture of 105,840,000 bytes. It holds 52,920,000 samples, which take 211,680,000 bytes as floats. Today both vectors are alive throughout the loudness and true peak passes, so at least 317,520,000 bytes are held, plus whatever spare capacity the growing byte vector ended up with.

The third cost is in the loop over the parts. Each iteration constructs a new `stretch`, fills it, and frees it at the closing brace. For parts that last minutes, each of these is a large allocation whose pages the system typically has to supply afresh. The copy itself is unavoidable, because `IntegratedLoudness`, `LoudestLoudness` and `TruePeakLevel` all take a vector and not a range, and their header is not mine to alter here. The repeated allocation is avoidable.

For reading, I want one small helper, `ReadBlocks`, that opens the file and hands its bytes on in blocks of 64 KiB. `ReadBytes` appends each block to its vector, and a new `ReadCapture` converts each block directly into floats. The raw bytes of a capture then never exist in memory as a whole: the ten-minute example needs its 211,680,000 bytes of samples and one 65,536-byte block, and that block is gone before measuring starts.

The simpler choice would be to keep `ReadBytes` as the only reader, make it read in bulk, and clear `bytes` after the conversion loop. That fixes the slow reading and the long lifetime, but the peak during conversion would still include both complete vectors. Converting block by block removes that peak as well, and it walks over the data while the block is probably still in cache. Mapping the file into memory would also work, but it needs platform calls that a tool built on the standard library does not otherwise need here.

The block size matters for correctness as well as speed. A stereo frame is four bytes, and 65,536 is a multiple of four, so a frame is never split between two blocks. `std::istream::read` keeps going until it has the requested count or reaches the end of the file, so only the last block can be short. Dividing each block's count by four therefore drops bytes only at the very end of the file, which is exactly the trailing partial frame that the present `bytes.size() / 4 * 2` drops.

Both readers should reserve their space first, since otherwise I would only be replacing many small growth steps with fewer large ones. `fs::file_size` with a `std::error_code` gives the length without throwing. For something that has no size, such as a pipe, the hint is 0 and the vector simply grows as blocks arrive. The hint is never used as the length, so a file whose size changes while it is being read still yields exactly the bytes that were read.

The conversion has to stay identical for each sample. Consider a five-byte file 00 80 FF 7F 01. Under the present lines, `samples` is 2, the values are -32768 and 32767, `peak` is 32768, `fullScale` is 2, and the floats are -1.0 and about 0.99997. Under the new lines, the single block has a count of 5, which again gives two samples, and the loop body performs the same arithmetic, so every one of those figures comes out the same.

The rejection of an empty capture also has to hold. Today a file of fewer than four bytes prints the "holds no sound" message and returns 1, and a file that cannot be opened takes the same path because its vector is empty. In the new form, a three-byte file gives 3 / 4 * 2, which is 0 samples, and a file that fails to open never enters the read loop. In both cases `stereo` is empty, so testing `stereo.empty()` catches the same inputs as `bytes.size() < 4`.

`ReadCapture` has to return the peak and the count of full-scale samples together with the floats, because those come from the 16-bit values and it is the only place that sees them. A small struct `Capture` carries the three. In `PrintCapture`, I bind its members to the names `stereo`, `peak` and `fullScale`, so the code after the conversion keeps reading the names it already uses. Inside the block loop, I keep the running peak and count in locals and store them once per block, which lets the compiler hold them in registers.

For the parts, a single `stretch` declared before the loop and refilled with `assign` is enough, but only if it is reserved at the length of the longest part. Without that, a short part followed by a longer one would make `assign` allocate the larger buffer while the smaller one is still alive, which briefly needs more memory than today. The pass that finds the longest part skips any part whose `to` does not lie after its `from`, because the unsigned subtraction would otherwise wrap to a huge length when marks are out of order.

`assign` replaces the whole content and sets the size, so nothing from a longer earlier part can leak into a shorter later one. If the parts last 60, 300 and 45 seconds, the present loop allocates three buffers of 5,292,000, 26,460,000 and 3,969,000 floats in turn. The new loop allocates one buffer of 26,460,000 floats, and the third measurement still sees a vector of exactly 3,969,000 samples.

A test should pin down the equality of the output. Useful captures are one shorter than a frame, one of exactly 65,536 bytes, one a few bytes longer than that with a partial frame at the end, and one with full-scale samples on both sides of the block boundary. With marks, a short part between two long ones checks that the reused buffer is resized properly. For each, the printed text and the exit code should match what the tool gives today, and a sound effect's WAV file larger than one block should decode to the same row.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/manifest.h"
@@ -58,11 +58,37 @@
     bool sounds = true, songs = true;
 };
 
+// Bytes read from a file at a time: a whole number of 16-bit stereo frames, so that no frame of a
+// capture is split between two blocks.
+constexpr size_t ReadBlockBytes = 64 * 1024;
+
+// Hands the file's bytes to take(data, count) in order, ReadBlockBytes at a time; only the last block
+// may be shorter. A file that cannot be opened hands over nothing.
+template <typename Take>
+void ReadBlocks(const fs::path& path, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> block(ReadBlockBytes);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        size_t count = size_t(in.gcount());
+        if (count > 0) take(block.data(), count);
+    }
+}
+
+// The file's size in bytes, only to reserve space by; 0 when it has none to tell, as a pipe.
+size_t SizeHint(const fs::path& path) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size_t(size);
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     // A file that cannot be opened yields an empty vector, which DecodeWav then reports as
     // invalid.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(SizeHint(path));
+    ReadBlocks(path, [&bytes](const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); });
+    return bytes;
 }
 
 std::vector<const AssetEntry*> Entries(AssetKind kind) {
@@ -179,6 +205,40 @@
 constexpr double MenuSongGap = 3.0;           // LU the quietest menu song may sit under the busiest play
 // Compared with the true peak in dBTP; -1 dBTP is about 0.891 of full scale.
 constexpr double SessionTruePeakDb = -1.0;    // dBTP
+
+// A capture's samples, with the figures that come from their 16-bit values.
+struct Capture {
+    std::vector<float> stereo;  // interleaved left and right, in -1..1
+    int32_t peak = 0;           // largest |sample|, up to 32768
+    size_t fullScale = 0;       // samples at either end of the 16-bit range
+};
+
+// The capture is read from byte 0 as raw little-endian 16-bit stereo, four bytes per frame, and a
+// trailing partial frame is dropped.
+Capture ReadCapture(const std::string& file) {
+    // Each block is converted as it arrives, so the raw bytes of a long session are never held
+    // beside its samples.
+    Capture capture;
+    capture.stereo.reserve(SizeHint(file) / 4 * 2);
+    ReadBlocks(file, [&capture](const uint8_t* data, size_t count) {
+        size_t samples = count / 4 * 2, start = capture.stereo.size();
+        capture.stereo.resize(start + samples);
+        float* out = capture.stereo.data() + start;
+        int32_t peak = capture.peak;
+        size_t fullScale = capture.fullScale;
+        for (size_t i = 0; i < samples; i += 1) {
+            // Bytes are joined little-endian and reinterpreted as signed; e.g. 0x00 0x80 gives -32768.
+            int32_t s = int16_t(uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+            peak = std::max(peak, std::abs(s));
+            // Both ends count from magnitude 32767, so 32767, -32767 and -32768 are all at full scale.
+            if (s >= 32767 || s <= -32767) fullScale += 1;
+            out[i] = float(s / 32768.0);
+        }
+        capture.peak = peak;
+        capture.fullScale = fullScale;
+    });
+    return capture;
+}
 
 // A half-open span [from, to) of stereo frames, with the kind and label taken from one marks line.
 struct CapturePart {
@@ -230,25 +290,13 @@
 
 // A clipped mix shows as samples stuck at the ends of the 16-bit range.
 int PrintCapture(const std::string& file, const std::string& marks) {
-    // The capture is read from byte 0 as raw little-endian 16-bit stereo, four bytes per frame,
-    // and a trailing partial frame is dropped. Returns 1 for a file under one frame, 0 when every
-    // check passes, and 3 otherwise.
-    std::vector<uint8_t> bytes = ReadBytes(file);
-    if (bytes.size() < 4) {
+    // Returns 1 for a file under one frame, 0 when every check passes, and 3 otherwise.
+    const auto [stereo, peak, fullScale] = ReadCapture(file);
+    if (stereo.empty()) {
         std::fprintf(stderr, "trenova_audio_report: %s holds no sound\n", file.c_str());
         return 1;
     }
-    size_t samples = bytes.size() / 4 * 2, fullScale = 0;
-    int32_t peak = 0;
-    std::vector<float> stereo(samples);
-    for (size_t i = 0; i < samples; i += 1) {
-        // Bytes are joined little-endian and reinterpreted as signed; e.g. 0x00 0x80 gives -32768.
-        int32_t s = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        peak = std::max(peak, std::abs(s));
-        // Both ends count from magnitude 32767, so 32767, -32767 and -32768 are all at full scale.
-        if (s >= 32767 || s <= -32767) fullScale += 1;
-        stereo[i] = float(s / 32768.0);
-    }
+    size_t samples = stereo.size();
     // Loudness assumes the capture runs at GameMixRate.
     double loudness = IntegratedLoudness(stereo, 2, GameMixRate);
     double truePeak = ToDecibels(TruePeakLevel(stereo, 2));
@@ -264,9 +312,16 @@
                 "|---|---|---:|---:|---:|---:|---:|\n");
     // With no 'song' part, quietestSong stays 0; with no 'play' part, both play figures stay -200.
     double quietestSong = 0.0, busiestPlay = -200.0, loudestSongMoment = -200.0, loudestPlayMoment = -200.0;
+    // One buffer, as long as the longest part, serves every part in turn.
+    size_t longest = 0;
     for (const CapturePart& part : parts) {
-        // Each part is measured on its own copy of frames [from, to).
-        std::vector<float> stretch(stereo.begin() + long(2 * part.from), stereo.begin() + long(2 * part.to));
+        if (part.to > part.from) longest = std::max(longest, part.to - part.from);
+    }
+    std::vector<float> stretch;
+    stretch.reserve(2 * longest);
+    for (const CapturePart& part : parts) {
+        // Each part is measured on a copy of its frames [from, to).
+        stretch.assign(stereo.begin() + long(2 * part.from), stereo.begin() + long(2 * part.to));
         double partLoudness = IntegratedLoudness(stretch, 2, GameMixRate);
         double loudestMoment = LoudestLoudness(stretch, 2, GameMixRate, 3.0);
         std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.2f |\n", part.label.c_str(), part.kind.c_str(),
